When a configuration page cannot open its window, the operator gets no explanation: the host receives only a failure status. Have the page tell the site it was given which page failed and whether the parent window or the page's own dialog was the problem.

Create folds two different failures into one condition. Either FromHandle yields no parent window, or CDialog::Create refuses to make the dialog from templateId_. Both return kPageWindowFailed and nothing else, so the operator sees no reason and a developer cannot tell a host problem from a missing template. The site is at hand in both cases, as the pageSite argument, and its interface has ReportError for this purpose.

The obvious route is the class's own Report, but it speaks through site_, which is assigned only after the window exists. Storing the site earlier would make Report work, but it would break the header's promise that a failed Create does not keep the site. I therefore pass pageSite to a small file-local function that words the message, sends it and returns kPageWindowFailed. Splitting the condition in two lets each failure give its own reason, and CDialog::Create is still attempted only when there is a parent.

Take a page named "Setup" with template 1014. If the site leaves the parent handle null, Create returns kPageWindowFailed silently today; with the change it returns the same status, and the site receives: Cannot open the page "Setup": the host gives no window to hold it. If the parent exists but the dialog cannot be made, the reason becomes: its dialog (template 1014) cannot be created. The template number matters because a page without its own name reports itself as "Default Name".

A null pageSite also ends with a null parent, so the function has to check the pointer; that call keeps returning the status with nobody to tell. A successful Create sends no message. Tests should pin down one message per failed call, the distinct reason for each cause, the unchanged status, and the null site. Any existing test that expects a failed Create to stay silent still has to be checked for, since the additional ReportError call is something a host notices.

@@ -13,6 +13,19 @@
 #include "pages/torvane_app.h"
 #include "zvcontrols/zvcontrols.hpp"
 
+namespace {
+
+// Tells the operator why the page `name` cannot be opened and returns the status Create gives
+// then. Takes the site as an argument because the page keeps none until Create has succeeded;
+// without a site the text is dropped.
+int32_t ReportNoPageWindow(hostapi::PageSite* site, const std::string& name, const std::string& reason) {
+    const std::string text = "Cannot open the page \"" + name + "\": " + reason + ".";
+    if (site != nullptr) site->ReportError(text.c_str());
+    return kPageWindowFailed;
+}
+
+}  // namespace
+
 WF_IMPLEMENT_DYNAMIC(ConfigPage, CDialog)
 
 ConfigPage::ConfigPage(int32_t id) : templateId_(id) {}
@@ -27,7 +40,11 @@
     if (pageSite != nullptr) pageSite->GetParentWindow(&parentHandle);
     wf::Window* parent = wf::Window::FromHandle(parentHandle);
     // A site without a window to parent the page gets no page window.
-    if (parent == nullptr || !CDialog::Create(templateId_, parent)) return kPageWindowFailed;
+    if (parent == nullptr) return ReportNoPageWindow(pageSite, PageName(), "the host gives no window to hold it");
+    // The template number identifies the page even when it has no name of its own.
+    if (!CDialog::Create(templateId_, parent))
+        return ReportNoPageWindow(pageSite, PageName(),
+                                  "its dialog (template " + std::to_string(templateId_) + ") cannot be created");
     site_ = pageSite;
     return 1;
 }
